The format writer tests place glyphs only by mesh and advance: the turned object's boxes leave rise at zero and stand upright. Vertical text also needs glyphs that are raised or lowered and turned a quarter clockwise, and a mistake there could go unnoticed. Please cover a small column with an upright box above a sideways one. Check the scene bounds, the GLB and the OBJ against bounds worked out independently of the program, and check that the STL stands the column upright at the requested size. The existing checks should stay as they are.

The scene behind the present tests describes each glyph of the turned object with two figures, a mesh index and an advance. Its glyph list is {{0, 0.0f}, {0, 1.5f}}, so rise keeps its default of 0 and sideways keeps its default of false. ModelGlyph also promises that a sideways glyph is turned a quarter clockwise about z, with its origin at (advance, rise, 0), and this is the placement that Latin letters in a vertical column depend on. Nothing in that scene exercises it.

There is a second weakness in how the expectation is formed. The GLB test passes SceneBounds(scene) to ExpectCheckerAccepts, so the outside checker compares the file with figures that the program itself computes. The writers and SceneBounds probably share the same glyph placement. If that placement turned glyphs the wrong way, both sides would then be wrong together and the check would still pass. For the new cases I want the expected bounds written as literals that a reader can verify by hand.

I considered raising or turning one of the existing glyphs in TwoObjects. That would disturb every test that uses the scene, and the turned object is also stretched and rotated, which makes its bounds awkward to derive by hand. A separate ColumnScene is clearer. It starts from TwoObjects, drops the first object and gives the remaining textured object two new glyphs. The mesh, the texture and the translation of that object are reused, so the new part of the scene is the glyph layout.

The column holds {0, 0.0f, 0.0f, false} and {0, 0.25f, -1.5f, true}. The upright box spans 0 to 1 in both x and y. A clockwise quarter turn takes (x, y) to (y, -x), so the sideways box first spans 0 to 1 in x and -1 to 0 in y. Its advance and rise then move it to 0.25 to 1.25 in x and -2.5 to -1.5 in y. The box mesh reaches from -0.5 to 0 in z, and the object's translation of -2 puts that at -2.5 to -2. The scene bounds are therefore (0, -2.5, -2.5) to (1.25, 1, -2).

These values separate the likely mistakes. If sideways were ignored, the lower box would span -1.5 to -0.5 in y, and the minimum y would be -1.5 instead of -2.5. A counter-clockwise turn would give the same wrong minimum y and would also move the minimum x to -0.75. If rise were ignored, the minimum y would be -1. An advance of 0.25 rather than 0 matters as well, because it makes the maximum x 1.25, where a dropped advance would give 1.

The first check compares SceneBounds directly with the literals, using a tolerance of 1e-6 because the quarter turn may be computed with trigonometric functions. It comes before the GLB and OBJ cases for a practical reason: when it fails, the placement arithmetic is at fault, and when only a file case fails, the writer is the place to look. Both file cases give the checker the literal bounds, so neither relies on SceneBounds for its expectation.

For the GLB I set the same camera figures that the present GLB call passes, ending in a field of view of 36 degrees. The checker accepts optional camera figures, but I do not want the new case to depend on how it treats a GLB without them. The OBJ call needs only the bounds. I leave its material file and picture alone, since a glyph's placement has no bearing on them.

The STL needs different reasoning, because PrintMatrix turns the scene's up axis into the printer's z and scales the largest extent to the requested size. The column is 3.5 units tall, 1.25 wide and 0.5 deep, so a size of 70 makes one unit 20 mm and the height along Z 70 mm. The present STL check compares only the largest maximum with 80, which does not say which axis it lies on. The new case names Z explicitly.

Height alone cannot detect a lost turn, because the print is always scaled to the requested size. The volume can. The two boxes together hold one cubic unit, which is 8000 cubic millimetres at 20 mm per unit. If sideways were ignored, the column would be 2.5 units tall, the scale would be 28, and the volume would be 21952. I allow a tolerance of 1 because admesh probably accumulates the volume in single precision.

The new STL case also expects two parts and zeros for disconnected facets, reversed facets and fixed normals, since a turn must leave each box closed and facing outward. I do not pin X and Y separately, because the description of PrintMatrix fixes only where up goes. The comment on the existing glyph pairs should say that they are neither raised nor sideways, and the opening description should mention the second scene.

@@ -1,6 +1,7 @@
 /*
  * Tests the format writers WriteGlb, WriteObj, WriteStl, Write3mf and WriteModel on a hand-built
- * ModelScene: one box mesh used by two objects, one of which is textured. Each output is judged by
+ * ModelScene: one box mesh used by two objects, one of which is textured. A second scene sets two
+ * boxes in a column, the lower one lying sideways. Each output is judged by
  * an outside tool: a node checker told the scene bounds and camera, ImageMagick for the OBJ's PNG
  * texture, admesh for STL, and lib3mf for 3MF. RunCommand runs those tools and AdmeshFigure pulls
  * numbers out of admesh's text report. A last test blocks each target name with a folder and
@@ -69,7 +70,8 @@
     turned.material.diffuse = {1.0f, 0.2f, 0.0f, 1.0f};
     turned.material.specular = {0.5f, 0.5f, 0.5f, 1.0f};
     turned.material.shininess = 20.0f;
-    // Each pair is a mesh index and an advance. The second box is shifted 1.5 along x, so the two
+    // Each pair is a mesh index and an advance; neither box is raised or sideways, which
+    // ColumnScene covers. The second box is shifted 1.5 along x, so the two
     // unit boxes stay apart.
     turned.glyphs = {{0, 0.0f}, {0, 1.5f}};
     ModelObject textured;
@@ -91,6 +93,20 @@
     scene.textures.push_back(texture);
     return scene;
 }
+
+// The textured object alone, set as a column: an upright box and, below it, one lying sideways.
+ModelScene ColumnScene() {
+    ModelScene scene = TwoObjects();
+    scene.objects.erase(scene.objects.begin());
+    // Each glyph is a mesh index, an advance, a rise and whether it lies sideways.
+    scene.objects[0].glyphs = {{0, 0.0f, 0.0f, false}, {0, 0.25f, -1.5f, true}};
+    return scene;
+}
+
+// ColumnScene's bounds worked out by hand, not by SceneBounds. A quarter clockwise takes (x, y) to
+// (y, -x), so the sideways box spans 0.25 to 1.25 in x and -2.5 to -1.5 in y. The object's
+// transform moves both boxes 2 units back in z.
+const ModelBounds kColumnBounds{{0.0, -2.5, -2.5}, {1.25, 1.0, -2.0}, false};
 
 std::string RunCommand(const std::string& command, int& status) {
     std::string output;
@@ -150,6 +166,23 @@
     ExpectCheckerAccepts(Path("two.glb"), SceneBounds(scene), {3, 2, -4, 0.5, -0.25, 1, 36});
 }
 
+TEST_F(ModelWriters, SceneBoundsTurnASidewaysGlyphClockwiseAboutItsOrigin) {
+    const ModelBounds bounds = SceneBounds(ColumnScene());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.min[axis], kColumnBounds.min[axis], 1e-6) << axis;
+        EXPECT_NEAR(bounds.max[axis], kColumnBounds.max[axis], 1e-6) << axis;
+    }
+}
+
+TEST_F(ModelWriters, GlbPlacesTheSidewaysGlyphOfAColumn) {
+    ModelScene scene = ColumnScene();
+    scene.camera.eye = {3.0, 2.0, -4.0};
+    scene.camera.target = {0.5, -0.25, 1.0};
+    scene.camera.fieldOfViewRadians = M_PI / 5.0;
+    ASSERT_TRUE(WriteGlb(scene, Path("column.glb")));
+    ExpectCheckerAccepts(Path("column.glb"), kColumnBounds, {3, 2, -4, 0.5, -0.25, 1, 36});
+}
+
 TEST_F(ModelWriters, ObjLoadsInThreeWithTheSceneBoundsBesideItsMaterialsAndTexture) {
     const ModelScene scene = TwoObjects();
     // Writes two.obj, plus two.mtl and the texture two-0.png beside it.
@@ -170,6 +203,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 3);
 }
 
+TEST_F(ModelWriters, ObjPlacesTheSidewaysGlyphOfAColumn) {
+    ASSERT_TRUE(WriteObj(ColumnScene(), Path("column.obj")));
+    ExpectCheckerAccepts(Path("column.obj"), kColumnBounds);
+}
+
 // The number after "label ... :" in admesh's report (its first column: the original file).
 double AdmeshFigure(const std::string& report, const std::string& label) {
     const std::size_t at = report.find(label);
@@ -205,6 +243,22 @@
     // The largest maximum over X, Y and Z must be the requested 80 mm, while every minimum stays
     // at 0.
     EXPECT_NEAR(largest, 80.0, 1e-3);
+}
+
+TEST_F(ModelWriters, StlStandsAColumnUprightAtTheSizeAskedFor) {
+    // The column is 3.5 units tall, its largest extent, so 70 mm makes one unit 20 mm.
+    ASSERT_TRUE(WriteStl(ColumnScene(), Path("column.stl"), 70.0));
+    int status = 0;
+    const std::string report = RunCommand("admesh " + Path("column.stl"), status);
+    ASSERT_EQ(status, 0) << report;
+    for (const char* label : {"Total disconnected facets", "Facets reversed", "Normals fixed"}) {
+        EXPECT_EQ(AdmeshFigure(report, label), 0.0) << label << "\n" << report;
+    }
+    EXPECT_EQ(AdmeshFigure(report, "Number of parts"), 2.0) << report;
+    // The scene's up is the printer's up.
+    EXPECT_NEAR(AdmeshFigure(report, "Max Z"), 70.0, 1e-3) << report;
+    // Two boxes of half a cubic unit each, at 20 * 20 * 20 cubic millimetres to the unit.
+    EXPECT_NEAR(AdmeshFigure(report, "Volume"), 8000.0, 1.0) << report;
 }
 
 TEST_F(ModelWriters, ThreeMfReadsBackWithNamesTrianglesAndManifoldSolids) {
